The About box has a fixed size of 325 by 188 pixels, and its controls sit at fixed pixel places. Its fonts, however, are set in points, so a label can be cut off where the font comes out taller or wider than planned. The About text also cannot be given more room.

Let the user enlarge the box, with the extra room going to the About text. It should never be too small for its labels. While the program runs, it should reopen at the size it was last closed with, as far as the primary screen has room. With ordinary fonts, the first opening should look as it does today.

The constructor calls `setFixedSize(4875 / 15, 2820 / 15)`, which is 325 by 188 pixels, and then gives every control a rectangle through `setGeometry`. Nothing in those rectangles depends on the text inside them. `lblTitle` always gets 200 by 30 pixels and `cmdSysInfo` always gets 120 by 26, whatever the font needs.

The fonts are chosen differently. `fontOf` takes a family and a size in points, so the height in pixels depends on the screen's logical resolution. It also depends on which font the system supplies when Comic Sans MS or Verdana is not installed. The rectangles only fit as long as the real font is close to the one they were measured for.

The second limitation is the text box. `rtBox` is 305 by 106 pixels and the window cannot be resized, so a longer About text can only be scrolled in that small area. Both problems have the same cause, namely that positions are constants, so I want one solution for both.

A `QGridLayout` suits this well because its row and column minimums are lower bounds. `setRowMinimumHeight(0, 30)` means that the row is 30 pixels high, or higher if the label in it needs more. Calling `setMinimumSize` on the widgets would be weaker, because an explicit widget minimum takes precedence over the minimum hint, and a large font would be clipped again.

I could also keep `setGeometry` and compute the rectangles from font metrics. That would handle the fonts, but resizing would need a resize handler as well, which means an override declared in the class or an event filter. The layout does both jobs inside the constructor and leaves the class declaration alone.

The present design converts exactly into grid figures. The rows are 30, 4, 106, 8 and 26 pixels, with a margin of 6 above and 8 below, which adds up to 188. The columns are 120, 95 and 90 pixels with 10 on each side, which adds up to 325. The text box therefore still starts at (10, 40), and the button row still starts at 154.

Two details need care to keep the look. The version label used to end at 12 + 20 = 32, while the title row ends at 36, so `lblVersion` gets a bottom margin of 4 and its text stays on the same line. Its width becomes that of the OK column, 90 instead of 100, but its text is aligned right against the same edge. The buttons may be a pixel or two lower than 26, because a push button keeps its natural height and is centred in its row.

Stretch decides where additional space goes. Only the text row and the column between the two buttons get a stretch factor, so a larger window enlarges the About text and leaves the title and the buttons at their normal size. The system information button stays on the left and the OK button on the right.

Take a title font that needs 38 pixels of height. Today the label stays 30 pixels high and loses part of the letters. With the grid the title row becomes 38, the text box starts at 48, and the window opens at 325 by 196. With a font that needs 29 pixels, the row stays at 30 and the window opens at 325 by 188, as it does now.

The order of the last steps matters. `Form_Load` writes the version text, and that text contributes to the smallest size, so it has to run before the size is computed. It must still run after the widgets exist. The centring uses `rect().center()`, so it has to follow the resize. I call `activate()` after `resize` so that the controls have their final places in the constructor and not only at the first show. The call also makes the layout's minimum the window's minimum, which prevents the user from shrinking the box below its texts.

A box that can be enlarged but forgets it is irritating, and the caller probably creates a new dialog for each opening. I therefore keep the last size in a file-level variable, set from `QDialog::finished`, which is emitted for OK, Escape and the title bar's close button. I do not write it to any settings, because a size kept for one run is enough for an About box and adds nothing to stored data.

The remembered size has to be checked against the screen. If the box was closed at 600 by 500 and the free area is 800 by 600, it reopens at 600 by 500. If the free area is only 480 high, it reopens at 600 by 480. Under the present lines it would be 325 by 188 in either case. The smallest size is applied last, so labels win over the screen limit. Before the first close, `lastSize` is an invalid `QSize` of -1 by -1, and `expandedTo` then simply yields the smallest size. Without a primary screen the limit is skipped, and Qt still chooses the position.

A test should construct the dialog without showing it and check that the window is at least 325 by 188 and that every control lies inside it without overlapping another. Giving `lblTitle` a much larger font and activating the layout should raise the window's minimum height. After a resize to a larger size, `rtBox` should grow while the title row keeps its height. For the remembered size, a test can resize one dialog, call `accept()`, and compare the size of a second one.

That last case leaves state behind in the test process, because `lastSize` outlives the dialog. A later test that expects the opening size should first close a box at its minimum size. Existing checks that build the dialog and press OK only store the size it opened with, so they should not influence each other. A check that the window cannot be resized would contradict this request, so I would look for one first.

@@ -1,6 +1,8 @@
 /*
- * Builds the About dialog from widgets at fixed pixel places, fills in its title, version and
- * About text once they exist, and starts the system information program when asked. StartSysInfo
+ * Builds the About dialog from widgets in a grid, fills in its title, version and About text once
+ * they exist, and starts the system information program when asked. The user can make the box
+ * larger, but not smaller than its design or its labels need. While the program runs, the box
+ * opens at the size it was last closed with, as far as the screen has room for it. StartSysInfo
  * finds that program through GetKeyValue, which reads one registry value and turns a text or
  * double-word value into a QString. When the direct path value is missing, a second value must
  * name a folder that holds the program file. Every error in that search or start ends in one
@@ -19,6 +21,7 @@
 #include "platform/Shell.h"
 
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -33,51 +36,98 @@
 const QString kSysInfoProgram = QStringLiteral("MSINFO32.EXE");
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
 
+// The grid that holds the controls. The title and the version share the first row, the About text
+// has the middle one to itself, and the buttons stand in the last.
+enum GridRow { TitleRow, TitleGap, TextRow, ButtonGap, ButtonRow };
+enum GridColumn { SysInfoColumn, SpareColumn, OKColumn };
+
+// The designed sizes in pixels, in the order of the rows and columns above. With the margins they
+// add up to 325 by 188 pixels, which is 4875 by 2820 twips at 15 twips a pixel. Each one is a
+// least size: a row or column whose label needs more becomes larger.
+constexpr int kRowHeights[] = {30, 4, 106, 8, 26};
+constexpr int kColumnWidths[] = {120, 95, 90};
+constexpr int kSideMargin = 10;
+constexpr int kTopMargin = 6;
+constexpr int kBottomMargin = 8;
+
+// The size the About box was last closed with in this run of the program; invalid until then.
+QSize lastSize;
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // 4875 by 2820 twips at 15 twips a pixel gives 325 by 188 pixels, and the controls below are
-    // placed to fit inside that.
-    setFixedSize(4875 / 15, 2820 / 15);
+
+    // The gaps between the controls are rows and columns of their own, so the grid adds none.
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, kBottomMargin);
+    grid->setSpacing(0);
+    int row = 0;
+    for (const int height : kRowHeights)
+        grid->setRowMinimumHeight(row++, height);
+    int column = 0;
+    for (const int width : kColumnWidths)
+        grid->setColumnMinimumWidth(column++, width);
+    // In a larger window the About text takes the added height, and the buttons keep their widths
+    // and move apart.
+    grid->setRowStretch(TextRow, 1);
+    grid->setColumnStretch(SpareColumn, 1);
 
     lblTitle = new QLabel(kAppTitle, this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setFont(fontOf("Comic Sans MS", 15.75, true));
-    lblTitle->setGeometry(10, 6, 200, 30);
+    grid->addWidget(lblTitle, TitleRow, SysInfoColumn, 1, 2);
 
     lblVersion = new QLabel(QStringLiteral("Version"), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setFont(fontOf("Verdana", 8.25));
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignBottom);
-    lblVersion->setGeometry(215, 12, 100, 20);
+    // The version stands 4 pixels above the bottom of the row, level with the larger title.
+    lblVersion->setContentsMargins(0, 0, 0, 4);
+    grid->addWidget(lblVersion, TitleRow, OKColumn);
 
     rtBox = new QTextEdit(this);
     rtBox->setObjectName(QStringLiteral("rtBox"));
     rtBox->setReadOnly(true);
-    rtBox->setGeometry(10, 40, 305, 106);
+    grid->addWidget(rtBox, TextRow, SysInfoColumn, 1, 3);
 
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     cmdSysInfo->setFont(fontOf("Verdana", 8.25));
-    cmdSysInfo->setGeometry(10, 154, 120, 26);
+    grid->addWidget(cmdSysInfo, ButtonRow, SysInfoColumn);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setFont(fontOf("Verdana", 8.25));
-    cmdOK->setGeometry(225, 154, 90, 26);
+    grid->addWidget(cmdOK, ButtonRow, OKColumn);
     cmdOK->setDefault(true);
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    // OK, Escape and the title bar's close button all finish the dialog.
+    connect(this, &QDialog::finished, this, [this] { lastSize = size(); });
+
+    // Form_Load writes into lblVersion and rtBox, so it has to come after they are made. The
+    // smallest size depends on the version text, so it is worked out after Form_Load.
+    Form_Load();
+
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QSize smallest = grid->totalMinimumSize();
+    QSize opening = smallest.expandedTo(lastSize);
+    // A remembered size may come from a larger screen. It is cut to the free area of this one, but
+    // never below what the labels need.
+    if (screen)
+        opening = opening.boundedTo(screen->availableGeometry().size()).expandedTo(smallest);
+    resize(opening);
+    // Makes the smallest size the window's minimum and puts the controls in their places now, not
+    // only when the box is first shown.
+    grid->activate();
 
     // The dialog's centre goes to the centre of the primary screen's free area; with no primary
-    // screen it stays where Qt put it.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // screen it stays where Qt put it. This uses the final size, so it comes last.
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
-    // Form_Load writes into lblVersion and rtBox, so it has to come after they are made.
-    Form_Load();
 }
 
 void frmAbout::Form_Load() {
